The random cases behind the LeftRightPasses tests always use between 1 and 60 symbols. LeftRightHMM documents that T below 1 gives an empty table and a log-likelihood of 0.0, yet none of these cases has such a T. Sequences long enough for the plain probability to underflow, which is why the passes are scaled, are missing as well. Please have the comparisons with the literal version and with a given model cover both kinds of length, and check the documented results for each directly. The cases that run today should stay exactly as they are.

The parameterised tests get their input from randomCase, which draws T with random.integer(1, 60). It then draws a sequence of T symbols, and about three times in ten it adds 1 to 5 more. So T is never below 1 and never above 60, whatever the seed and the model kind.

Both limits hide documented behaviour. The header of LeftRightHMM says that T < 1 gives an empty table and that forwardProbabilityWithScale returns 0.0 in that case. A pass that read O[0] or wrote scale[0] before looking at T would break that promise, and these random cases would not notice.

The upper limit matters because scaling exists for long sequences. If a model gives each of 20 symbols the same probability, 60 steps have probability 20^-60, whose natural logarithm is about -180. A double holds that value easily. With 2 equally likely symbols and 1200 steps the logarithm is about -832, while the logarithm of the smallest positive double is about -744. Only the second sequence needs the scaled passes.

I want the length to be something the caller of randomCase chooses, with three settings: no steps, the ordinary 1 to 60, and long. No steps means T from -2 to 0, because the documented condition is T < 1 and not merely T equal to 0. Long means 1200 to 1500 steps, which is past the underflow point for two or more symbols and still cheap enough for a handful of seeds.

The existing cases must not change, since each one is fixed by its seed. Ordinary lengths therefore still take exactly one draw from 1 to 60, at the same point in the order of draws: after N and M, and before the model. In the symbol count, T becomes std::max(T, 0), which equals T for every ordinary case, so those sequences also come out the same.

One alternative is to add the length to the test parameter next to ModelKind. That would rename the test instances and run every length for the full seed count, which is far more long sequences than the comparison needs. Another is simply to widen the range of T in randomCase, but that would replace the cases that run now. I prefer to append seeds: each test keeps its first 700 or 300 seeds as ordinary ones, followed by 40 seeds without steps and 10 long ones.

In the first comparison this means that seed 700 still gives an ordinary case and is no longer the last one. Seed 701 has no steps, and seeds 741 to 750 are long. The two tests with 300 ordinary seeds run up to 350 in the same way. The failure trace already prints the seed, so a failing case can still be found from its number.

The comparison bodies need no other change. The literal forward and backward passes return N empty rows for T below 1 and leave the scale vector alone, and matrixOf turns those rows into an N by 0 matrix. The test with arbitrary scales draws one scale per symbol, so an empty sequence gives an empty scale vector, and that is enough for a pass that takes no steps.

Comparing with the literal version shows that the two agree, but it does not state what the answer should be. I therefore also want a test that writes the no-step result out. With N = 3, T = 0 and scales filled with 7.0, both passes must return a 3 by 0 table, the log-likelihood must be exactly 0.0, and the scales must still be 7.0. A call to logLikelihood with an empty sequence must give 0.0 too. No present seed of randomCase produces these inputs.

For long sequences the useful direct check is that the log-likelihood is finite and yet lies below the logarithm of the smallest positive double. This needs at least two symbols, because with M = 1 a stochastic model gives every sequence probability 1. It is also sound for random models: all M^T sequences share a total probability of 1, so a uniformly drawn one is very unlikely to exceed M^-T by a large factor. Even for M = 2 and T = 1200 the gap to the limit is about 87 in natural logarithms.

I use only stochastic parameters there. Sparse rows can make a sequence impossible, and then minus infinity is the right answer. Stochastic rows have positive emissions for practical purposes, and state 0 of a left-right model can always stay where it is, so every step keeps some mass and the logarithm stays finite.

The long test can also check the tables without a second implementation. Each column of alpha must sum to 1, and the sum over the states of alpha times beta times the scale must be 1 at every step. The first sum involves only the rounding of one column, so 1e-13 is a fair bound. The second collects rounding over up to 1500 steps in two passes, so I allow 1e-10.

That second sum cannot be demanded of every left-right model. With delta = 0 the chain never leaves state 0, but beta is still computed for the other states. One of them may explain the symbols so much better that its beta overflows to infinity, and infinity times a zero transition is NaN. That is what the arithmetic prescribes, and the long bit-for-bit cases compare it like any other value. So I check the posterior sum only for fully connected models, where positive transitions keep the beta values of different states within a moderate ratio.

Two comments have to follow. The one on Case says that T may be less than O.size(); it should now also say that T may be zero or negative. The description at the top should mention both kinds of length. Everything else the tests check keeps its present strictness, and the library itself needs no change for this.

@@ -3,8 +3,9 @@
  * log-likelihood with literal reference versions, once for each model kind. Further tests check
  * several more cases. The variants that take the tables as arguments must match an object's own
  * passes. Backward must match for arbitrary scale vectors. A single infinity, NaN or other odd
- * value must spread the same way. Finally, enumerating every state path must confirm the scales
- * and the posteriors.
+ * value must spread the same way. Passes of no steps must give empty tables and a log of 0.0, and
+ * passes of long sequences must stay scaled where a plain probability underflows. Finally,
+ * enumerating every state path must confirm the scales and the posteriors.
  */
 #include <vesk/leftright/LeftRightHMM.h>
 
@@ -35,25 +36,52 @@
 struct Case {
     Reference::LeftRightModel model;
     std::vector<int> O;
-    // T may be less than O.size(), since randomCase sometimes appends symbols.
+    // T may be less than O.size(), since randomCase sometimes appends symbols. It is zero or
+    // negative in a case of no steps.
     int T;
 };
 
-Case randomCase(Random& random, const ModelKind& kind) {
+/// How many symbols of its sequence a random case uses.
+enum class Length {
+    NoSteps,   ///< T of -2 to 0
+    Ordinary,  ///< 1 to 60 steps
+    Long       ///< 1200 to 1500 steps
+};
+
+int randomLength(Random& random, Length length) {
+    if (length == Length::NoSteps) return random.integer(-2, 0);
+    if (length == Length::Long) return random.integer(1200, 1500);
+    return random.integer(1, 60);
+}
+
+// A test's ordinary seeds come first. These many follow them for each of the other lengths.
+constexpr std::uint64_t noStepsSeeds = 40;
+constexpr std::uint64_t longSeeds = 10;
+
+/// The last seed of a test that has `ordinary` seeds of ordinary length.
+std::uint64_t lastSeed(std::uint64_t ordinary) { return ordinary + noStepsSeeds + longSeeds; }
+
+/// The length that belongs to a seed of such a test.
+Length lengthOf(std::uint64_t seed, std::uint64_t ordinary) {
+    if (seed <= ordinary) return Length::Ordinary;
+    return seed <= ordinary + noStepsSeeds ? Length::NoSteps : Length::Long;
+}
+
+Case randomCase(Random& random, const ModelKind& kind, Length length) {
     const int N = random.integer(1, 12);
     const int M = random.integer(1, 20);
-    const int T = random.integer(1, 60);
+    const int T = randomLength(random, length);
     Case result{randomModel(random, N, M, kind.shape, kind.parameters), {}, T};
-    // About three cases in ten get 1 to 5 symbols past T.
-    result.O = random.symbols(T + (random.chance(0.3) ? random.integer(1, 5) : 0), M);
+    // About three cases in ten get 1 to 5 symbols past the ones in use.
+    result.O = random.symbols(std::max(T, 0) + (random.chance(0.3) ? random.integer(1, 5) : 0), M);
     return result;
 }
 
 TEST_P(LeftRightPasses, ForwardAndBackwardMatchTheLiteralVersionBitForBit) {
-    for (std::uint64_t seed = 1; seed <= 700; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Random random(seed);
-        const Case c = randomCase(random, GetParam());
+    for (std::uint64_t seed = 1; seed <= lastSeed(700); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const Case c = randomCase(random, GetParam(), lengthOf(seed, 700));
         LeftRightHMM model = libraryModel(c.model);
 
         // Both scale vectors start at 7.0, so any entry a pass leaves alone is compared as well.
@@ -85,10 +113,10 @@
     // object is a fixed 2-state model. Its ...HMM variants run on each case's N, pi, a and b, must
     // match the case model's own passes, and must leave object itself as it was built.
     LeftRightHMM object(2, 2, 1);
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Random random(seed);
-        const Case c = randomCase(random, GetParam());
+    for (std::uint64_t seed = 1; seed <= lastSeed(300); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const Case c = randomCase(random, GetParam(), lengthOf(seed, 300));
         LeftRightHMM model = libraryModel(c.model);
         const int N = c.model.N;
 
@@ -112,10 +140,10 @@
 }
 
 TEST_P(LeftRightPasses, BackwardMatchesTheLiteralVersionForAnyScales) {
-    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
-        Random random(seed);
-        const Case c = randomCase(random, GetParam());
+    for (std::uint64_t seed = 1; seed <= lastSeed(300); ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const Case c = randomCase(random, GetParam(), lengthOf(seed, 300));
         LeftRightHMM model = libraryModel(c.model);
         // Random rows of odd or unnormalised values stand in for the scales, rather than those of
         // a forward pass.
@@ -124,6 +152,28 @@
                       random.chance(0.5) ? Parameters::Odd : Parameters::Unnormalised);
         const auto beta = Reference::backwardProcWithScale(c.model, c.O, c.T, scale);
         ASSERT_TRUE(bitEqual(matrixOf(beta), model.backwardProcWithScale(c.O, c.T, scale)));
+    }
+}
+
+TEST_P(LeftRightPasses, OfNoStepsGiveEmptyTablesAndALogOfZero) {
+    // The expected results are written out here instead of being taken from the literal version.
+    for (std::uint64_t seed = 1; seed <= 100; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const Case c = randomCase(random, GetParam(), Length::NoSteps);
+        LeftRightHMM model = libraryModel(c.model);
+
+        // N rows without a column, whether T is zero or negative.
+        const MatrixT<double> empty(c.model.N, 0);
+        const std::vector<double> untouched(c.O.size(), 7.0);
+        std::vector<double> scale = untouched;
+        ASSERT_TRUE(bitEqual(empty, model.forwardProcWithScale(c.O, c.T, scale)));
+        ASSERT_TRUE(bitEqual(empty, model.backwardProcWithScale(c.O, c.T, scale)));
+        ASSERT_TRUE(bitEqual(0.0, model.forwardProbabilityWithScale(c.O, c.T, scale)));
+        // No step was taken, so no scale may have been written.
+        ASSERT_TRUE(bitEqual(untouched, scale));
+        ASSERT_TRUE(bitEqual(0.0, model.logLikelihood(std::vector<int>())));
+        ASSERT_TRUE(sameModel(c.model, model));
     }
 }
 
@@ -170,6 +220,45 @@
             bitEqual(matrixOf(Reference::backwardProcWithScale(reference, O, T, expectedScale)),
                      model.backwardProcWithScale(O, T, scale)));
         ASSERT_TRUE(bitEqual(Reference::logLikelihood(reference, O), model.logLikelihood(O)));
+    }
+}
+
+TEST(LeftRightPassesOfLongSequences, StayScaledWhereThePlainProbabilityUnderflows) {
+    // The M^T sequences share a total probability of 1, so one drawn uniformly hardly ever exceeds
+    // M^-T by much. With two symbols or more and 1200 steps or more, that is at most 2^-1200, far
+    // below the smallest positive double.
+    const double smallestLog = std::log(std::numeric_limits<double>::denorm_min());
+    for (std::uint64_t seed = 1; seed <= 60; ++seed) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random random(seed);
+        const int N = random.integer(1, 12);
+        const int M = random.integer(2, 20);
+        const int T = randomLength(random, Length::Long);
+        const Shape shape = random.chance(0.5) ? Shape::LeftRight : Shape::Full;
+        LeftRightHMM model = libraryModel(randomModel(random, N, M, shape, Parameters::Stochastic));
+        const std::vector<int> O = random.symbols(T, M);
+        std::vector<double> scale(O.size());
+        const double log = model.forwardProbabilityWithScale(O, T, scale);
+        ASSERT_TRUE(std::isfinite(log));
+        ASSERT_LT(log, smallestLog);
+        ASSERT_TRUE(bitEqual(log, model.logLikelihood(O)));
+
+        const MatrixT<double> alpha = model.forwardProcWithScale(O, T, scale);
+        const MatrixT<double> beta = model.backwardProcWithScale(O, T, scale);
+        for (int t = 0; t < T; ++t) {
+            double mass = 0.0;
+            double posterior = 0.0;
+            for (int i = 0; i < N; ++i) {
+                mass += alpha(i, t);
+                posterior += alpha(i, t) * beta(i, t) * scale[static_cast<std::size_t>(t)];
+            }
+            ASSERT_NEAR(mass, 1.0, 1e-13);
+            // In a left-right model, beta may overflow for a state that the chain never reaches,
+            // and the zeros outside the band then make it NaN. Only full models are held to this.
+            if (shape == Shape::Full) {
+                ASSERT_NEAR(posterior, 1.0, 1e-10);
+            }
+        }
     }
 }
 
